The framework benchmarks report times even when the work they measure has failed. A configuration that cannot be saved or loaded, an applet that does not open, a port without XML, an incomplete parameter tree or lookups that miss their keys all still produce an ordinary-looking result, which is often faster than the real one. A failing call should make its benchmark end with an error that says what went wrong, instead of a timing. What is measured must otherwise stay the same, so that results remain comparable with earlier ones.

These benchmarks call functions that report failure through a return value, and they drop that value nearly everywhere. BM_ConfigSaveAndLoad is the clearest case, because its own comment says that return codes are not checked. If the save fails on a full disk and the load then finds nothing usable, the loop goes on timing two quick failures and prints them as the cost of a save and a load. A number that is wrong but plausible is worse for a benchmark than no number, because it looks like an improvement.

The library already has the right tool in State::SkipWithError. It marks the run as failed and prints the message in place of a time. Once it has been called before the timed loop, an early return is allowed. Inside a range-based loop the benchmark has to leave the loop itself, so I follow each call there with a break. I prefer a break to a return in the applet benchmarks, because Fg_FreeGrabber comes after the loop and still has to run.

Two small helpers keep this readable. openTestApplet wraps the Fg_Init call that two benchmarks share and marks the run as failed when the handle is null. failCall puts the name of the call and its code into the message. Under the present lines, a save that returns -1 leaves no trace in the output. Under the new lines, the benchmark ends with "Fg_saveConfig returned -1" and the load is not attempted.

I treat 0 as success for Fg_saveConfig, Fg_loadConfig and the buffer-filling Fg_getParameterInfoXML call. The framework's own functions use 0 for success and negative codes such as -8000 or -2070 for errors, so the host functions probably do the same. A run against the test applet should confirm that for all three calls.

The sizing call of Fg_getParameterInfoXML needs more care. It passes a null buffer, and I am not certain that it returns 0 in that case, so I do not judge it by its code. The size starts at 0, and a size that is still 0 afterwards means that there is no text to fetch. Today the buffer is then resized to nothing and the second call is timed regardless. With the check, the benchmark stops there and says that no size was reported.

BM_XmlOf1000Parameters has a quieter form of the same problem. The tree builders return null and leave the tree unchanged when they refuse a node, so a refused parameter merely makes the XML shorter and the build faster. I could test every builder's result in the switch, but one comparison of the category's childCount with 1000 after the construction covers all four kinds of node. The enum entries need a check of their own, because setEnumEntries can fail on a node that is already attached. Both checks run before the timed loop and cost nothing in the measurement.

For the lookup benchmark, the file is written by a Fg_ConfigFileParser whose failures stay unnoticed, because its destructor closes the file without being able to report anything. An explicit close() does report them. It returns false when any earlier write failed, and writing without an open file counts as a failed write, so this single check also covers a setSaveFile that could not open the path. The later close in the destructor should then find nothing left to do.

The reading side already computes what it needs for a check. Key k holds k, and the 376 lookups add up to 17484, as the comment there works out. I compare the sum with that value instead of testing 376 return codes, which would put a branch into the innermost loop. There is one trap: value starts at 0, which is also the correct value of key 0, so a miss of that key would not change the sum. parseIntKey leaves the value unchanged when the key is missing, and parseIntKeyFromPort works the same way for a port's section, so starting at -1 makes such a miss count.

As an example, suppose key 93 is missing from one port. Its two lookups leave value alone, so the present code adds 0 twice, reaches 17298 and reports a time. The new code adds -1 twice, reaches 17296 and reports an error. If the file cannot be read at all, the present sum is 0 and still passes silently, while the new sum is -376. With all keys present the sum is 17484 as before, and DoNotOptimize still receives it.

The checks inside the timed loops amount to a few integer comparisons per iteration, next to file access or XML building, so existing results should stay comparable. To verify the behaviour, I would run all four benchmarks normally and confirm that none reports an error. Then I would point the scratch path at a folder that does not exist and confirm that both configuration benchmarks end with their messages.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// Opens the test applet; null, with the benchmark marked as failed, when the host cannot.
+Fg_Struct* openTestApplet(benchmark::State& state) {
+    Fg_Struct* fg = host().Fg_Init("korvtest", 0);
+    if (fg == nullptr) state.SkipWithError("Fg_Init could not open korvtest");
+    return fg;
+}
+
+// Marks the benchmark as failed, so that it reports the call and its code instead of a time. The
+// caller has to leave its timed loop itself.
+void failCall(benchmark::State& state, const char* call, int32_t code) {
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // Asks for the size with a null buffer first, then fills a buffer of that size, so each iteration
 // makes two XML builds of port 0.
 void BM_XmlOfTestAppletPort(benchmark::State& state) {
-    Fg_Struct* fg = host().Fg_Init("korvtest", 0);
+    Fg_Struct* fg = openTestApplet(state);
+    if (fg == nullptr) return;
     std::string buffer;
     for (auto _ : state) {
         uint64_t size = 0;
         host().Fg_getParameterInfoXML(fg, 0, nullptr, &size);
+        if (size == 0) {
+            state.SkipWithError("Fg_getParameterInfoXML reported no size for port 0");
+            break;
+        }
         // Resizing to the reported size before the second call gives that call room for the whole
         // text.
         buffer.resize(size);
-        host().Fg_getParameterInfoXML(fg, 0, buffer.data(), &size);
+        const int32_t code = host().Fg_getParameterInfoXML(fg, 0, buffer.data(), &size);
+        if (code != 0) {
+            failCall(state, "Fg_getParameterInfoXML", code);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         // Adding the size each round makes the reported throughput XML bytes per second.
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(size));
@@ -47,9 +70,18 @@
         default: {
             // The enum is declared with 2 entries to match the two-entry list set on it next.
             auto* node = tree.addEnum(category, "Enum", name.c_str(), 2, 7, 1, 1, nullptr, 100000 + i, 0);
-            tree.setEnumEntries(node, entries, 2);
+            const int32_t code = tree.setEnumEntries(node, entries, 2);
+            if (code != 0) {
+                failCall(state, "setEnumEntries", code);
+                return;
+            }
         }
         }
+    }
+    // A refused node leaves the tree unchanged, which would only show as a faster build.
+    if (category == nullptr || category->category.childCount != 1000) {
+        state.SkipWithError("the tree does not hold its 1000 parameters");
+        return;
     }
     std::string text;
     for (auto _ : state) {
@@ -66,13 +98,22 @@
 BENCHMARK(BM_XmlOf1000Parameters);
 
 // Each iteration saves the applet's configuration and loads it straight back from the same path;
-// return codes are not checked.
+// a return code other than 0 ends the benchmark with an error.
 void BM_ConfigSaveAndLoad(benchmark::State& state) {
-    Fg_Struct* fg = host().Fg_Init("korvtest", 0);
+    Fg_Struct* fg = openTestApplet(state);
+    if (fg == nullptr) return;
     const std::string path = korv::test::tempPath("bench") + ".mcf";
     for (auto _ : state) {
-        host().Fg_saveConfig(fg, path.c_str());
-        host().Fg_loadConfig(fg, path.c_str());
+        const int32_t saved = host().Fg_saveConfig(fg, path.c_str());
+        if (saved != 0) {
+            failCall(state, "Fg_saveConfig", saved);
+            break;
+        }
+        const int32_t loaded = host().Fg_loadConfig(fg, path.c_str());
+        if (loaded != 0) {
+            failCall(state, "Fg_loadConfig", loaded);
+            break;
+        }
     }
     host().Fg_FreeGrabber(fg);
 }
@@ -91,6 +132,11 @@
             for (int k = 0; k < 94; ++k)
                 writer.writeConfigFileIntKey(("FG_PARAMETER_KEY_" + std::to_string(k)).c_str(), k);
         }
+        // False as well when the file could not be opened: the writes have failed then.
+        if (!writer.close()) {
+            state.SkipWithError("the file for the lookups could not be written");
+            return;
+        }
     }
     std::vector<std::string> keys;
     for (int k = 0; k < 94; ++k) keys.push_back("FG_PARAMETER_KEY_" + std::to_string(k));
@@ -104,12 +150,17 @@
         for (int32_t port = 0; port < 2; ++port)
             for (int pass = 0; pass < 2; ++pass)
                 for (const std::string& key : keys) {
-                    int32_t value = 0;
+                    // A missing key leaves the value alone; -1 makes that show for key 0 too.
+                    int32_t value = -1;
                     reader.parseIntKeyFromPort(port, key.c_str(), &value);
                     sum += value;
                 }
         // Keeps the looked-up values live so the lookups are not optimised away.
         benchmark::DoNotOptimize(sum);
+        if (sum != 17484) {
+            state.SkipWithError("the lookups did not give the values written to the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfigLookupsOfALoad);
